The output comparison always goes through all scripts found in the two output folders. Someone working on a single script has to wait for every comparison and search the whole report for a few lines. Let the user give script names after the two folders, so that the report and the exit code cover those scripts alone. A name that exists in neither folder must stop the run with exit code 2 and show which names are available, so that a typo never looks like a pass. The summary should make a partial run recognisable. Runs with just the two folders must behave as they do today.

The program accepts exactly two arguments. The check `argc != 3` sends anything else to the usage line and exit code 2, so there is no way to ask for part of the work. After that, the loop calls `compareScriptOutputs` for every entry of `names`, and `failed` counts each script that does not pass. Somebody who is fixing one script therefore pays for all of them, and an unrelated difference elsewhere keeps the exit code at 1 even when the script in question is fine.

I want the script names as further positional arguments. A dedicated flag would need option parsing, which `main` does not have, and the folders already come first, so whatever follows them can only be script names. Pointing the program at specially prepared folders would be a workaround, but it means copying output around by hand. Relaxing the check to `argc < 3` keeps the two-folder call valid and still rejects a call with fewer arguments. What changes for a caller is that a third argument used to give the usage line and now counts as a script name.

The selection belongs after the names of both folders are merged and before the loop. At that point `names` holds each script that either side has, so a script present on one side alone can still be selected. It then goes to `compareScriptOutputs` just as in a full run, and probably fails there for its missing files, which is the right answer. Filtering each folder separately would make it harder to tell a one-sided script from a misspelled name.

The dangerous case is a name that exists nowhere. If I simply skipped it, a run with one misspelled name would compare nothing, leave `failed` at 0 and exit with 0, which reads as success. If I passed it on to the comparison, it would be reported as a difference, which is misleading too. So `selectScripts` prints a line on stderr for each unknown name, then the names that exist, and returns false, and `main` returns 2. That is the code it already uses for bad arguments. It stops even if other requested names are valid, because a partly honoured request is easy to overlook.

Take two folders that hold the scripts `landing`, `launch` and `orbit`, and a call that adds `launch`. Under the present lines `argc` is 4, so the usage line appears and the exit code is 2. Under the new lines `wanted` holds `launch`, `names` shrinks to that one entry, and the loop runs once. If the script passes, the last line reads `1 of 3 scripts compared, 0 with differences` and the exit code is 0, whatever state `landing` and `orbit` are in. With `lanch` instead, stderr says that there is no script `lanch` in either folder and lists the three names, and the exit code is 2.

The summary needs the second number because `1 scripts compared, 0 with differences` could be taken for a full run over a nearly empty folder. I keep the count from before the selection in `available` and use the longer wording only when fewer scripts than that were compared. A run without names, or one that names every script, prints the present sentence unchanged, so anything that reads that line after a two-folder call keeps working.

Collecting the requested names in a `std::set` settles two small questions. A name given twice is compared and counted once, and the report keeps its sorted order whatever order the arguments have. Matching is exact, so a trailing slash from shell completion counts as an unknown name, and the list of available names then shows the right spelling. The comment at the top has to describe the new arguments, and it should say that the exit code speaks for the files compared.

A test should pin down the two-folder call with its unchanged summary, and one selected script that passes while another one differs, with exit code 0. It should also cover a script that only one folder has, a repeated name, and a valid name together with an unknown one, which must give exit code 2 and no verdicts on stdout.

@@ -1,9 +1,12 @@
 // Compares what every runner script showed and wrote on the Linux build and
 // on the Windows build under Wine:
-//   compare_outputs LINUX_OUTPUT WINDOWS_OUTPUT
+//   compare_outputs LINUX_OUTPUT WINDOWS_OUTPUT [SCRIPT...]
 // Both folders are made by tools/script_outputs.sh (one folder per script).
+// With SCRIPT names only those scripts are compared; a name that neither
+// folder has stops the run before anything is compared.
 // Prints a verdict per file and the share of differing pixels per area of
-// every panel picture; the exit code is 0 when every file passes its rule.
+// every panel picture; the exit code is 0 when every file compared passes
+// its rule, 1 when one does not and 2 when the comparison could not run.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,11 +39,30 @@
     return names;
 }
 
+// Narrows `names` to the scripts in `wanted`; an empty `wanted` keeps them
+// all. False, with the reason on stderr, when a wanted script does not exist.
+bool selectScripts(std::set<std::string> &names, const std::set<std::string> &wanted) {
+    if (wanted.empty()) return true;
+    bool allKnown = true;
+    for (const std::string &name : wanted) {
+        if (names.count(name) != 0) continue;
+        std::fprintf(stderr, "compare_outputs: no script %s in either folder\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "compare_outputs: the scripts there are:\n");
+        for (const std::string &name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+        return false;
+    }
+    names = wanted;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LINUX_OUTPUT WINDOWS_OUTPUT\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s LINUX_OUTPUT WINDOWS_OUTPUT [SCRIPT...]\n", argv[0]);
         return 2;
     }
     const std::unique_ptr<sim::Surface> mainBackground = readBitmap(OKUL_PANEL_MAIN_BMP);
@@ -53,6 +75,9 @@
         std::fprintf(stderr, "compare_outputs: no script outputs in %s or %s\n", argv[1], argv[2]);
         return 2;
     }
+    const std::size_t available = names.size();
+    const std::set<std::string> wanted(argv + 3, argv + argc);
+    if (!selectScripts(names, wanted)) return 2;
     int failed = 0;
     for (const std::string &name : names) {
         const output_comparison::ScriptComparison comparison = output_comparison::compareScriptOutputs(
@@ -65,6 +90,10 @@
             std::printf("  %s %s: %s\n", file.second.passed ? "ok  " : "FAIL", file.first.c_str(),
                         file.second.detail.c_str());
     }
-    std::printf("%zu scripts compared, %d with differences\n", names.size(), failed);
+    // A partial run says so, lest it be taken for a pass of everything.
+    if (names.size() < available)
+        std::printf("%zu of %zu scripts compared, %d with differences\n", names.size(), available, failed);
+    else
+        std::printf("%zu scripts compared, %d with differences\n", names.size(), failed);
     return failed == 0 ? 0 : 1;
 }
